The menu walk test that verifies two recorded session files runs the program on them one after the other, so it waits for the sum of both replays although neither needs the other's result. Let the two verifications overlap, so the test takes about as long as the slower one on a machine with free cores. Both files must still exist and verify with exit code 0, with stderr shown on failure.

The cost of this test lies in starting the program, and the `tobrin` helper blocks in `std::system` until the program ends. The loop over `r.json` and `r-2.json` calls that helper once per file, so the second verification cannot begin before the first has finished. If one replay takes time A and the other takes time B, the loop takes A + B. With both running at once it takes roughly the larger of the two, provided a core is free.

I cannot simply call the present helper from two threads. Every call writes to `stdout.txt` and `stderr.txt` directly under `dir`, and passes `dir / "data"` as `--data-dir`. Two overlapping calls would truncate each other's output and use the same data folder. So the body of the helper moves to a static `tobrinIn`, which takes the folder to work in, and `tobrin` forwards to it with `dir`. Calls through `tobrin` therefore get the same paths as today. For `r.json` the data folder is now `dir / "data"`; it becomes `dir / "verify-r.json" / "data"`, while `r-2.json` gets `dir / "verify-r-2.json" / "data"`. The shell needs the parent folder for its redirections, so `tobrinIn` creates it first.

A separate data folder is only sound if verification does not lean on what the recording left in the shared one. The present loop already suggests this: both files verify against the same `dir / "data"`, although they hold different sessions, which probably began from different saved states. I leave starts that go through `tobrin` sequential, because there a later start may well see what an earlier one saved.

I choose `std::async` with `std::launch::async` over a shell line using `&` and `wait`, because each call then keeps its own exit code and its own stderr text without extra parsing. The explicit launch policy matters, since the default one may defer the work until `get` and bring back the sequential run. The assertions stay on the test's thread: the tasks only return an exit code and fill a string, and the string is read after `get` has returned. If `r-2.json` is missing, the `ASSERT_TRUE` returns while the first verification may still be running. The future's destructor waits for it, and because `exitCode` is declared after `err`, that wait happens before the string is destroyed.

What the test pins down stays the same: each file exists, and each verification exits with 0. If `r.json` gives 0 and `r-2.json` gives 1, the failure carries the trace `r-2.json` and that run's stderr, as it does now. The comment at the top says that starts within one test share a data folder, which is no longer true of these two, so it has to name the exception.

@@ -3,7 +3,8 @@
  * it accepts and the messages it gives with a line number. The other tests write a script into a
  * folder of their own, start the built program on it through the shell, and judge the result by
  * exit code, stderr and the JSON files the program leaves behind. Starts within one test share a
- * data folder, and the folder goes away when the test ends.
+ * data folder, except those that run at the same time, which get one each. All of it goes away
+ * when the test ends.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -33,10 +35,14 @@
     // Runs the program through the shell and waits for it. Both output files are overwritten by
     // each call, so err holds the text of the latest run alone. The result is the exit code, or -1
     // if the shell did not exit normally, which matches neither the 0 nor the 1 the tests expect.
-    int tobrin(const std::string& args, std::string* err) {
-        const fs::path errFile = dir / "stderr.txt";
-        const std::string cmd = kTobrin + " " + args + " --data-dir " + (dir / "data").string() +
-                                " >" + (dir / "stdout.txt").string() + " 2>" + errFile.string();
+    int tobrin(const std::string& args, std::string* err) { return tobrinIn(dir, args, err); }
+    // The same with the data folder and both output files inside `work`, which is created when it
+    // is missing. Calls with different folders may run at the same time.
+    static int tobrinIn(const fs::path& work, const std::string& args, std::string* err) {
+        fs::create_directories(work);
+        const fs::path errFile = work / "stderr.txt";
+        const std::string cmd = kTobrin + " " + args + " --data-dir " + (work / "data").string() +
+                                " >" + (work / "stdout.txt").string() + " 2>" + errFile.string();
         const int status = std::system(cmd.c_str());
         std::ifstream in(errFile);
         *err = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -142,10 +148,25 @@
         << err;
     // The second name is formed from the one given to --record, with the run number before the
     // extension.
-    for (const char* file : {"r.json", "r-2.json"}) {
-        SCOPED_TRACE(file);
-        ASSERT_TRUE(fs::exists(dir / file));
-        EXPECT_EQ(tobrin("verify --replay " + (dir / file).string(), &err), 0) << err;
+    struct Verification {
+        std::string file;
+        std::string err;
+        // Declared last: its destructor waits for the run, which still writes to err.
+        std::future<int> exitCode;
+    };
+    Verification verifications[] = {{"r.json", {}, {}}, {"r-2.json", {}, {}}};
+    // The two replays do not need each other, so they run at the same time.
+    for (Verification& v : verifications) {
+        SCOPED_TRACE(v.file);
+        ASSERT_TRUE(fs::exists(dir / v.file));
+        v.exitCode = std::async(std::launch::async, [this, &v] {
+            return tobrinIn(dir / ("verify-" + v.file),
+                            "verify --replay " + (dir / v.file).string(), &v.err);
+        });
+    }
+    for (Verification& v : verifications) {
+        SCOPED_TRACE(v.file);
+        EXPECT_EQ(v.exitCode.get(), 0) << v.err;
     }
 }
 
